On a system theme whose own text colour stands out poorly from the background, the suggested, too_fast and critical colours can come out as that same weak text colour, below least_contrast and without any hue of their own. These marks should reach least_contrast on any background, whatever text colour the system reports. Colours that already reach it must stay exactly as they are.

Today readable takes a hue and blends it 10 % at a time towards the system's text colour, for at most 21 moves, until it reaches least_contrast. If it never does, the function returns the text colour. That rests on the assumption that text is itself legible on background, which nothing checks. When a theme pairs a grey text with a slightly lighter grey ground, the fallback is as hard to read as everything else. The header promises that suggested and too_fast reach least_contrast, so this is a broken promise and not only a matter of taste. The marks also lose their hue, because several of them can end up as the same text colour.

The remedy is a second destination that cannot fall short. Of black and white, the one that contrasts more with a given background always has a ratio of at least the square root of 21, about 4.58, which is just above the 4.5 required. I put that choice in strongest_on and compare the two ratios directly instead of testing the luminance against a threshold. On the grey {119, 119, 119}, for example, white reaches only about 4.48 while black reaches about 4.69, so a rough guess at which grounds are dark could pick the wrong one.

I keep the present stepping as it is, under the name moved_towards with the destination as a parameter, and let readable call it first with text. Only if that result is still short does it start again from the original hue, this time towards strongest_on(background). Checking the text up front and replacing it at once would be a little shorter. However, a blend between two weak colours can be darker than both, so a hue may become legible on the way to a weak text, and such a result should not change. Returning black or white directly would be legible too, but it would throw away the hue that tells the marks apart.

Take the dark red {0xB0, 0x00, 0x20} with text {128, 128, 128} on background {192, 192, 192}. The red has a ratio of about 4.03, and the blends towards the grey never get to 4.5, so the present result is the grey text at about 2.17. With the change, black is the stronger destination, and a single move gives {158, 0, 29} at about 4.67, which is still clearly red. With black text on white, the pair the spreadsheet export passes, the same red already has about 7.3 and comes back untouched, as before.

A legible text colour never triggers the second attempt, because moved_towards then returns either a blend that passes or the text itself. The plain tone is defined as the system's text colour, so it should keep following the theme even when that theme is weak. A test should use the grey pair above and require least_contrast for suggested, too_fast and critical, and also check that the three colours differ. A background near {119, 119, 119} with a similar text colour would pin down the choice between black and white, and the black on white case should keep its exact value.

@@ -18,6 +18,15 @@
     return 0.2126 * channel(colour.r) + 0.7152 * channel(colour.g) + 0.0722 * channel(colour.b);
 }
 
+// Black or white, whichever stands out more from the background. The better of the two has a
+// contrast of at least 4.58 (the square root of 21) on any background, so it always reaches
+// least_contrast.
+Rgb strongest_on(Rgb background) {
+    constexpr Rgb black{0x00, 0x00, 0x00};
+    constexpr Rgb white{0xFF, 0xFF, 0xFF};
+    return contrast_ratio(black, background) >= contrast_ratio(white, background) ? black : white;
+}
+
 Rgb mix(Rgb from, Rgb to, double share_of_to) {
     const auto part = [share_of_to](std::uint8_t a, std::uint8_t b) {
         // A straight blend of the stored values, rounded: share 0 gives from, 1 gives to.
@@ -26,14 +35,25 @@
     return {part(from.r, to.r), part(from.g, to.g), part(from.b, to.b)};
 }
 
-// The colour, taken towards the text colour in steps until it reaches the contrast.
+// The colour, taken towards the target in steps until it reaches the contrast.
+Rgb moved_towards(Rgb colour, Rgb target, Rgb background) {
+    // At most 21 moves, each closing 10 % of what remains between colour and target.
+    for (int step = 0; step <= 20 && contrast_ratio(colour, background) < least_contrast; ++step) {
+        colour = mix(colour, target, 0.1);
+    }
+    // Still short of the contrast, the target itself is used.
+    return contrast_ratio(colour, background) < least_contrast ? target : colour;
+}
+
+// The colour, made to reach the contrast: towards the text colour where that is enough,
+// otherwise towards black or white.
 Rgb readable(Rgb colour, Rgb text, Rgb background) {
-    // At most 21 moves, each closing 10 % of what remains between colour and text.
-    for (int step = 0; step <= 20 && contrast_ratio(colour, background) < least_contrast; ++step) {
-        colour = mix(colour, text, 0.1);
+    const Rgb towards_text = moved_towards(colour, text, background);
+    if (contrast_ratio(towards_text, background) >= least_contrast) {
+        return towards_text;
     }
-    // Still short of the contrast, the text colour itself is used.
-    return contrast_ratio(colour, background) < least_contrast ? text : colour;
+    // The system's text is itself too weak here. Starting again from the colour keeps its hue.
+    return moved_towards(colour, strongest_on(background), background);
 }
 
 }  // namespace
